On the grown-ups' page of keys, a left stick direction reads as words with an arrow, but a right stick direction comes out as its raw input name, such as "rightx+". That means nothing to a parent holding the pad. Show the four right stick directions the way the left stick's are shown, in each of the eleven languages, so that a control can be recognised.

`nombreMando` looks for a direction in `kDirecciones`, which holds the four `dp` names and the four halves of the left stick. A name that matches nothing reaches the last `return` and comes back as it was passed in. The right stick's halves are in that position, and the comment above that `return` even uses "rightx+" as its example. The raw name is a reasonable last resort for an unusual input, but the right stick is an ordinary control that most pads have. The corner's page passes pad entries through this function, so a raw name would go straight onto the card. Whether the input table binds the right stick to any action today still has to be checked; the lookup should be ready for it either way.

The existing structure already fits the need. Each row in `kDirecciones` carries a name, a pointer to a table of words and an arrow, and the loop builds the label from those three. I therefore need one more table of words, `kStickDerecho`, and four more rows, while the loop stays as it is. I considered deriving the right stick's words from `kStick` by replacing the word for "left", but that word is abbreviated in some languages, comes first in others and is joined to the noun in Japanese and Chinese. A complete string per language is simpler and can be checked by eye. I keep the abbreviations parallel, so "Stick izq." is matched by "Stick der." and "Levetta sin." by "Levetta des.".

With "rightx+" in Spanish, the present lines find no row and return "rightx+". With the new row, the language number 1 selects "Stick der." and the result is "Stick der. →". With "righty-" in German, number 5, the present result is "righty-" and the new one is "Rechter Stick ↑". The signs follow the left stick's convention, where minus on the vertical axis means up. "lefty-" in Spanish still gives "Stick izq. ↑", because its row and its table do not change.

The new table has to follow the order of `Idioma` and have all eleven entries, English included. A missing entry would be null and would break the `std::string` built from it, and the `static_assert` on the number of rows would not notice, since it measures only `kTextosAdultos`. For that reason the comment beside the assertion, which names the tables that go together with its 11, should name this one as well. The fallback comment also needs another example, because "rightx+" stops being an unknown name. "guide" serves, as it is in neither list and still comes back raw.

A test should ask for the four right stick names in every language and check that none comes back unchanged. It should also pin a few exact labels, such as the Spanish and German ones above, because a swapped arrow or two swapped languages would pass the looser check. One more case should confirm that "guide" is still returned as it is.

@@ -91,7 +91,7 @@
 // The size of the whole table divided by the size of one row gives the number of rows, so a
 // language left out or added fails here at build time. Only the count is checked: two rows
 // swapped, or a row with a string missing, still pass. The number goes together with the 11 of
-// kCruceta and kStick and with the 10 of Accion::textos.
+// kCruceta, kStick and kStickDerecho and with the 10 of Accion::textos.
 static_assert(sizeof(kTextosAdultos) / sizeof(kTextosAdultos[0]) == 11, "one row for each of the eleven languages");
 
 }  // namespace
@@ -247,6 +247,12 @@
 // filled in: a missing one would be null and break the string built from it.
 const char* const kStick[11] = {"Left stick", "Stick izq.", "Левый стик", "Stick gauche", "Analógico esq.",
                                 "Linker Stick", "左スティック", "左摇杆", "左搖桿", "Levetta sin.", "Stik kiri"};
+// The same for the right stick, with the same order and the same need for all eleven entries. The
+// words are written out whole, since the side is abbreviated or joined to the noun in some
+// languages and can't be swapped on its own.
+const char* const kStickDerecho[11] = {"Right stick",    "Stick der.",    "Правый стик",  "Stick droit",
+                                       "Analógico dir.", "Rechter Stick", "右スティック", "右摇杆",
+                                       "右搖桿",         "Levetta des.",  "Stik kanan"};
 
 }  // namespace
 
@@ -265,19 +271,21 @@
     // as listed.
     for (const auto& [sdl, impreso] : kImpresos)
         if (entrada == sdl) return impreso;
-    // The pad's cross and the left stick's halves: a word and an arrow.
+    // The pad's cross and the halves of both sticks: a word and an arrow.
     static const std::tuple<std::string_view, const char* const*, const char*> kDirecciones[] = {
         {"dpup", kCruceta, "↑"},  {"dpdown", kCruceta, "↓"}, {"dpleft", kCruceta, "←"}, {"dpright", kCruceta, "→"},
         {"lefty-", kStick, "↑"}, {"lefty+", kStick, "↓"},   {"leftx-", kStick, "←"},   {"leftx+", kStick, "→"},
+        {"righty-", kStickDerecho, "↑"}, {"righty+", kStickDerecho, "↓"},
+        {"rightx-", kStickDerecho, "←"}, {"rightx+", kStickDerecho, "→"},
     };
-    // Here palabras points to the first entry of kCruceta or kStick, so the language number
-    // selects the word directly and is not checked against the eleven entries. The sign at the end
-    // of a stick's name chooses the half of the axis, with minus on the vertical one meaning up:
-    // "lefty-" in Spanish, number 1, becomes "Stick izq. ↑". The first word is made a std::string
-    // because two plain C strings can't be joined with +.
+    // Here palabras points to the first entry of kCruceta, kStick or kStickDerecho, so the language
+    // number selects the word directly and is not checked against the eleven entries. The sign at
+    // the end of a stick's name chooses the half of the axis, with minus on the vertical one
+    // meaning up: "lefty-" in Spanish, number 1, becomes "Stick izq. ↑". The first word is made a
+    // std::string because two plain C strings can't be joined with +.
     for (const auto& [sdl, palabras, flecha] : kDirecciones)
         if (entrada == sdl) return std::string(palabras[static_cast<int>(idioma)]) + " " + flecha;
-    // An input in neither list, such as "rightx+", is shown under its raw name, so the line on the
+    // An input in neither list, such as "guide", is shown under its raw name, so the line on the
     // page still names something. An empty name comes back empty. The characters are copied, so
     // the result doesn't depend on how long the text behind entrada lives.
     return std::string(entrada);
